The indexing test claims to check how the new index stores its chunk offsets, but for the small files it would pass even if the index held no such offsets. It searches up to the last mebibyte of the file, which there includes the muxer's first moov, now inside a free box. The check should look at the appended index alone, and for each track require non-empty chunk offsets in the expected width and none in the other. With negative composition offsets, it should also confirm that some stored offset really is below zero. Otherwise a broken index could go unnoticed.

The last part of `EveryPacketReadsTheSameBeforeAndAfter` is meant to verify the index that `index_fragmented_mp4` appends. It seeks back from the end of the file by the smaller of the file size and `1 << 20` bytes, reads everything from there into `tail`, and expects the text in `c.chunk_offsets` to occur somewhere in it. That search ignores box structure altogether, so a match says nothing about which box the four characters belong to.

The trouble starts with any file smaller than 1,048,576 bytes, because `std::min` then picks the file size and the seek lands on byte 0. The ordinary cases carry only a short run of small packets, so they are probably a few hundred kilobytes at most. For them `tail` is the whole file rather than its end.

The whole file includes the first moov that the muxer wrote. Indexing does not erase it: the function turns that moov into a free box with a final write of a few bytes, so nearly all of its old content stays in place. A sample table has to carry a chunk offset box even when it indexes nothing, so the emptied moov should still contain the characters `stco`. The search finds that leftover first, and the expectation is met before the new index is even reached.

Take a file of 300,000 bytes where `c.chunk_offsets` is `stco`, and suppose the appended moov wrongly used `co64` or left the box out. Under the present lines the seek goes back 300,000 bytes, `tail.find` returns a position inside the freed moov, and the check passes. Under the new lines the same file yields no `stco` child in the first track's table, so `ASSERT_EQ(offsets.size(), 1u)` compares 0 with 1 and fails, naming the missing box. The large case does not suffer from this, because its gap puts the old moov far outside the last mebibyte.

The composition offset check has a different weakness. Its comment promises signed offsets with some of them below zero, yet the code only compares the version byte after `ctts` with 1. Suppose the box had version 1 and a single entry with offset 0: the present check accepts it. The new loop leaves `lowest` at 0 and `EXPECT_LT(lowest, 0)` fails. An entry stored as `0xFFFFF448` reads back as -3000 through the cast to `int32_t`, and that satisfies the expectation.

Shrinking the tail window would be the smallest remedy, but I do not want it. Any fixed size has to be larger than the index and smaller than the distance back to the old moov, and both depend on how many packets a case writes. The walk in `top_level_boxes` already knows where each box begins, so it can supply the exact start. I therefore let it return a small `Box` with the type and the position `at`, and the test reads from the last box's position plus 8, which skips the size and type fields.

Searching for text inside just that moov would already remove the false match, but it would still not show that every track has its offsets. One `stco` in the video track would hide its absence from the audio track. For that reason I descend through the containers: `children` returns the bodies of the direct children of one type, and `sample_tables` uses it to go through `trak`, `mdia`, `minf` and `stbl`. The feed has one video and one audio track, so the test requires two tables.

For each table I require one chunk offset box of the expected type, a count above zero, and no box of the other type. The count is the 32-bit value at offset 4 of the body, after the version and flags. Requiring a nonzero count matters because an empty box of the right type would be exactly as useless as the one the muxer leaves behind. In the case past 4 GiB all the media lies beyond the gap, so both tracks need the 64-bit form and ruling out `stco` there is sound. In the small cases every offset fits in 32 bits, which is what their expected `stco` already states.

The composition offsets are looked up in `tables[0]`. The packet comparison just before this point requires each packet to come back with the same stream number and the same bytes, so the first track is still the one that was first before indexing, namely the video track whose pictures are reordered. The offsets follow the 8 bytes of version, flags and count as pairs of 32-bit values, and the loop reads the second value of each pair.

Malformed input should end in a test failure and not in undefined behaviour. `children` stops when a size is below 8 or larger than what remains, so it cannot loop forever or step outside the body, and a broken container then shows up as a wrong number of boxes. `be32` uses `at`, so a body that is too short raises an exception, which the test framework reports. The present code also indexes element 1 of the `top_level_boxes` result without checking its length; I check that there are at least two boxes, and I make the `moov` expectation fatal because the later reading relies on it.

The string views returned by `children` point into the `moov` string, so that string has to be a named local that outlives `tables`. It is, since both live until the end of the loop body. The helpers need `<string_view>`, and I include `<algorithm>` as well because the new loop calls `std::min`.

What these checks pin down is the index itself, separately from how libavformat reads the file. The packet comparison stays as the proof that the media is intact, while the structural part now fails if a track lacks chunk offsets, has them in the wrong width, or loses the negative composition offsets. I need no new file for this, as the four existing cases already cover both widths and the signed offsets.

@@ -5,12 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" {
@@ -162,8 +164,44 @@
   return read;
 }
 
-std::vector<std::string> top_level_boxes(const fs::path& path) {
-  std::vector<std::string> out;
+uint32_t be32(std::string_view bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes.at(i));
+  return value;
+}
+
+// The bodies of the boxes of one type that lie directly in a container's body.
+std::vector<std::string_view> children(std::string_view body, std::string_view type) {
+  std::vector<std::string_view> found;
+  while (body.size() >= 8) {
+    const size_t size = be32(body, 0);
+    if (size < 8 || size > body.size()) break;
+    if (body.substr(4, 4) == type) found.push_back(body.substr(8, size - 8));
+    body.remove_prefix(size);
+  }
+  return found;
+}
+
+// The body of each track's sample table, in the order of the tracks in a moov's body.
+std::vector<std::string_view> sample_tables(std::string_view moov) {
+  std::vector<std::string_view> tables;
+  for (auto trak : children(moov, "trak")) {
+    for (auto mdia : children(trak, "mdia")) {
+      for (auto minf : children(mdia, "minf")) {
+        for (auto stbl : children(minf, "stbl")) tables.push_back(stbl);
+      }
+    }
+  }
+  return tables;
+}
+
+struct Box {
+  std::string type;
+  uint64_t at;  // where its header begins in the file
+};
+
+std::vector<Box> top_level_boxes(const fs::path& path) {
+  std::vector<Box> out;
   std::ifstream in(path, std::ios::binary);
   const uint64_t file_size = fs::file_size(path);
   uint64_t at = 0;
@@ -176,7 +214,7 @@
       size = 0;
       for (int i = 8; i < 16; ++i) size = (size << 8) | h[i];
     }
-    out.emplace_back(reinterpret_cast<const char*>(h + 4), 4);
+    out.push_back({std::string(reinterpret_cast<const char*>(h + 4), 4), at});
     if (size < 8) break;
     at += size;
   }
@@ -238,8 +276,10 @@
     }
 
     ASSERT_TRUE(index(path));
-    EXPECT_EQ(top_level_boxes(path)[1], "free");
-    EXPECT_EQ(top_level_boxes(path).back(), "moov");
+    const auto boxes = top_level_boxes(path);
+    ASSERT_GE(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].type, "free");
+    ASSERT_EQ(boxes.back().type, "moov");
     auto after = read_packets(path);
     ASSERT_EQ(after.size(), before.size());
     const auto b = in_stream_order(before), a = in_stream_order(after);
@@ -257,17 +297,30 @@
       ASSERT_EQ(a[i], expected) << "packet " << i;
     }
 
-    // The index names its chunk offsets as the file's size needs.
+    // The index stores each track's chunk offsets as the file's size needs. Only the
+    // appended moov is read: the freed one still holds the muxer's empty tables.
     std::ifstream in(path, std::ios::binary);
-    in.seekg(-static_cast<std::streamoff>(std::min<uint64_t>(fs::file_size(path), 1 << 20)),
-             std::ios::end);
-    std::string tail((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(tail.find(c.chunk_offsets), std::string::npos);
+    in.seekg(static_cast<std::streamoff>(boxes.back().at + 8));
+    const std::string moov((std::istreambuf_iterator<char>(in)), {});
+    const auto tables = sample_tables(moov);
+    ASSERT_EQ(tables.size(), 2u);
+    const char* other_width = c.chunk_offsets == std::string_view("stco") ? "co64" : "stco";
+    for (auto table : tables) {
+      const auto offsets = children(table, c.chunk_offsets);
+      ASSERT_EQ(offsets.size(), 1u) << c.chunk_offsets;
+      EXPECT_GT(be32(offsets[0], 4), 0u);  // the entry count, after version and flags
+      EXPECT_TRUE(children(table, other_width).empty()) << other_width;
+    }
     if (c.plan.negative_offsets) {
       // A version 1 ctts: signed offsets, some of them below zero.
-      auto ctts = tail.find("ctts");
-      ASSERT_NE(ctts, std::string::npos);
-      EXPECT_EQ(static_cast<uint8_t>(tail[ctts + 4]), 1);
+      const auto ctts = children(tables[0], "ctts");
+      ASSERT_EQ(ctts.size(), 1u);
+      EXPECT_EQ(be32(ctts[0], 0) >> 24, 1u);
+      int32_t lowest = 0;
+      for (size_t at = 8; at + 8 <= ctts[0].size(); at += 8) {
+        lowest = std::min(lowest, static_cast<int32_t>(be32(ctts[0], at + 4)));
+      }
+      EXPECT_LT(lowest, 0);
     }
     fs::remove(path);
   }
